The cached results behind valuesComeBackAsTheyWere are held in three maps that share the file type as key. Only one of them is checked to decide whether all three are filled, so nothing ties the pieces of one workbook together, and a change to one map can silently leave the others behind. Keep what belongs to one workbook together, with the same checks and the same single write per type.

The test valuesComeBackAsTheyWere runs once per file type and value, but it writes and reads a workbook only once per type. What it keeps between cases is spread over m_valueRuns, m_valueSheets and m_valuesReadBack, all keyed by fileType. The guard asks only m_valueRuns.contains(fileType), and three separate insert calls then have to keep the other two maps in step. That works today, but the link between the maps is only a convention, and the one comment above them mentions the run and the readers without saying what m_valuesReadBack holds.

The weakness shows in how the maps are read. QMap's non-const operator[] inserts a default value for a missing key. If someone dropped or misplaced the insert into m_valueSheets, the lookup for fileType 2 would give an empty QJsonArray, and the kind compared afterwards would be an empty string. The failure would then look like a wrong cell in the workbook, when the real fault is in the test's own bookkeeping.

I group the three results in a small private struct, ValuesBook, and keep one map of it. The block that fills the map builds a complete ValuesBook and inserts it once, so the contains check covers everything the case reads later. After that, one reference, written, serves the run, the sheet and the text read back, in place of three lookups. I considered moving the whole block into a function of its own. That would move the loop over names and texts as well, and it would add a declaration for something only this test needs. Separate maps with a contains check on each would keep the duplication and add more of it. The struct sits beside the map because nothing outside the class needs it.

For fileType 1, the first case finds no entry today and fills the three maps under key 1; a later case with the same type finds key 1 in m_valueRuns and reuses all three. With one map, the first case stores one ValuesBook under key 1 and later cases reuse it, so the workbook is still written once. If the insert were ever lost, operator[] would give a ValuesBook whose run has ProgramResult's default exitCode of -1, and the exit code check would stop the case before any cell is compared.

The order of work has to stay as it is: copy writes the workbook, judged reads it, and only then does readBack run. The assignments to the struct's fields follow that order. The field readBack shares its name with the member function, which is legal because the field belongs to the nested struct and is always reached through an object. No new test is needed, since the existing cases exercise both the filling and the reuse, and their comparisons of kind, text, warnings and values read back keep their expectations.

@@ -166,10 +166,16 @@
     QJsonArray judged(const QString &book);
 
     ProgramRunner m_runner;
-    // Per file type, the run writing every value, and what the readers read.
-    QMap<int, ProgramResult> m_valueRuns;
-    QMap<int, QJsonArray> m_valueSheets;
-    QMap<int, QString> m_valuesReadBack;
+    // A workbook holding every value: the run writing it, what the readers
+    // read of it, and the CSV text the program reads back.
+    struct ValuesBook
+    {
+        ProgramResult run;
+        QJsonArray sheet;
+        QString readBack;
+    };
+    // Per file type, made by the first case that needs it.
+    QMap<int, ValuesBook> m_valuesBooks;
 };
 
 void TestAutomaticWorkbookValues::initTestCase()
@@ -224,7 +230,7 @@
 {
     QFETCH(int, fileType);
     QFETCH(int, index);
-    if (!m_valueRuns.contains(fileType)) {
+    if (!m_valuesBooks.contains(fileType)) {
         QStringList names;
         QStringList texts;
         for (int c = 0; c < int(std::size(WrittenValues)); ++c) {
@@ -236,14 +242,17 @@
                                                              .toUtf8());
         const QString book = m_runner.path(QStringLiteral("values.") + extension(fileType));
         QFile::remove(book);
-        m_valueRuns.insert(fileType, copy(m_runner.path(QStringLiteral("values.csv")), 0, book, fileType));
-        m_valueSheets.insert(fileType, judged(book));
-        m_valuesReadBack.insert(fileType, readBack(book, fileType));
+        ValuesBook made;
+        made.run = copy(m_runner.path(QStringLiteral("values.csv")), 0, book, fileType);
+        made.sheet = judged(book);
+        made.readBack = readBack(book, fileType);
+        m_valuesBooks.insert(fileType, made);
     }
-    const ProgramResult &run = m_valueRuns[fileType];
+    const ValuesBook &written = m_valuesBooks[fileType];
+    const ProgramResult &run = written.run;
     QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const WrittenValue &value = WrittenValues[index];
-    const QJsonArray cell = m_valueSheets[fileType].at(1).toArray().at(index).toArray();
+    const QJsonArray cell = written.sheet.at(1).toArray().at(index).toArray();
     QCOMPARE(cell.at(0).toString(), QLatin1String(value.kind));
     const QString text = QLatin1String(value.text);
     if (cell.at(0).toString() == QLatin1String("number"))
@@ -257,7 +266,7 @@
     QCOMPARE(run.standardOutput.contains(digitsWarning(1, column, cellName)), asText);
     QCOMPARE(run.standardOutput.count(QStringLiteral("in column '%1'").arg(column)), asText ? 1 : 0);
 
-    const QStringList readBack = m_valuesReadBack[fileType].split(QLatin1Char('\n'));
+    const QStringList readBack = written.readBack.split(QLatin1Char('\n'));
     QCOMPARE(readBack.value(1).split(QLatin1Char(',')).value(index), QLatin1String(value.read));
 }
 
